In the fixed-star table of the chart listing, a star whose comment is empty or blank leaves its second text cell without any content. Show the star's magnitude there, with its spectral type when it has one, so that the row still describes the star. Stars with a comment keep it.

Each star row has four cells: the name, the comment, the azimuth and the elevation. The second cell is filled from s.comment alone, through field and starText. When the comment is empty, the reader gets a gap of 20 blanks in the plain formats and an empty cell in the others. The star record also holds a magnitude and a spectrum, and neither appears in the row, although they are the obvious things to say about a star that has no comment.

I want a fallback in the existing cell rather than a fifth column. A new column would change the widths and every row, including the rows that already read well. The star class has Describe, but it joins the name, the comment and labelled values into one text, so it would repeat the name from the first cell. Its "Mag: ... Spect: ..." wording is also long for a cell padded to 20. A shorter form, the word Mag, the value with two decimals and then the bare spectral type, fits easily. The format function of the listing writer formats a long double with the "C" conventions, so the decimal point does not depend on the locale.

Take a star with an empty comment, magnitude 1.35 and spectrum "B7". Its second cell is empty today and becomes "Mag 1.35 B7". With the comment "Alpha Leonis", the cell reads "Alpha Leonis" before and after, because a comment with any visible character still goes to starText unchanged.

A comment made only of spaces looks the same as an empty one on the page, so I treat both alike. I apply the same test to the spectrum, so that a missing type gives "Mag 1.35" without a trailing blank. A magnitude of 0 is a legitimate value and is also the record's default, so it is shown as "Mag 0.00"; the record has no way to tell the two apart. Tests should pin down an empty comment with and without a spectrum, a blank comment, a negative magnitude such as -1.46, and an ordinary comment that stays as it is. Any expected listing that contains a star without a comment will need its second cell updated.

@@ -85,6 +85,22 @@
   return out;
 }
 
+// Whether a text shows anything: neither empty nor made only of blanks.
+bool showsText(const std::string& s) {
+  return s.find_first_not_of(' ') != std::string::npos;
+}
+
+// The text beside a star's name: its comment, or without one its magnitude
+// and, when it has one, its spectral type ("Mag 1.35 B7").
+std::string starRemark(const star& s) {
+  const std::string comment = field(s.comment);
+  if (showsText(comment)) return starText(comment);
+  std::string remark = format("Mag %.2Lf", s.magnitude);
+  const std::string spectrum = field(s.spectrum);
+  if (showsText(spectrum)) remark += " " + spectrum;
+  return starText(remark);
+}
+
 std::string inDegrees(myangle angle) {
   angle.convertToDegrees();
   return angle.toText(2).getText();
@@ -124,7 +140,7 @@
       stars->setValue(i, s);
       w.rowStart();
       w.cell(starText(field(s.name)), 20);
-      w.cell(starText(field(s.comment)), 20);
+      w.cell(starRemark(s), 20);
       w.cell(inDegrees(s.GetAzimuth()));
       w.cell(inDegrees(s.GetElevation()));
       w.rowEnd();
